A game that defines the show or hide window effect but no "shadow_window_effect" entry loses the colour fade on opening and the whole closing animation. Make the shadow optional: without that entry, windows should still fade and scale as configured, just with no shadow.

Both InitWidget functions look up two entries and return if either is missing. In the opening, the condition `!shadow || !show` stops before the window's own colour is saved for the colour effect, although that fade takes nothing from "shadow_window_effect". In the closing, `!shadow || !hide` returns after the CDrawWindowWidget is created but before it receives the scale, the removal or anything else. Its constructor probably attaches it to the parent window. If so, a missing shadow entry also leaves a draw widget that no effect removes, which still has to be checked.

In these two functions only the CWindowChangeShadowEffect is given colours from the shadow entry, while its time and delay come from the show or hide entry. I therefore make the early return depend on the show or hide entry alone, and put the shadow effect under its own `if (shadow)`. A game could instead define a shadow entry with two transparent colours, but then a shadow effect would still run and, on opening, hand over to a kept shadow that nobody sees. A separate on/off setting would add a second way to say what the absence of the entry already says.

Take a show entry with time 300, shift_time 0 and a transparent begin_color, and no shadow entry. At present the window appears in its own colour and only scales. With the change it starts transparent and reaches its own colour over 300 ms. For a hide entry with time 200 and shift_time 50, the draw widget currently gets no effects at all. With the change it gets the scale, and a CRemoveWidgetEffect with a delay of 250.

When both entries exist, the same effects are added in the same order with the same arguments. When the show or hide entry is missing, the functions still return at the same point. A game that has a show or hide entry but no shadow entry will look different, and that is the intent. Tests should cover both directions without a shadow entry, checking that the colour changes on opening and that the draw widget is removed after time plus delay, and should also pin the case with both entries.

@@ -106,14 +106,16 @@
     CWindowShowHideBaseEffect::InitWidget(widget);
     const ko::core::CSettingsGroup* shadow = FindEffectEntry("shadow_window_effect");
     const ko::core::CSettingsGroup* show = FindEffectEntry("show_window_effect");
-    // Without both entries only the scale runs, with no shadow or colour change.
-    if (!shadow || !show) return;
+    // Without the show entry there is no shadow or colour change.
+    if (!show) return;
     const EffectTimes t = ReadEffectTimes(*show);
     // The shadow goes from "no_shadow_color" to "shadow_color" over the same time and delay as the
     // scale.
-    widget.AddEffect(new CWindowChangeShadowEffect(ReadEffectColor(*shadow, "no_shadow_color"),
-                                                   ReadEffectColor(*shadow, "shadow_color"), t.time, t.shift,
-                                                   true));
+    // It is optional: without its entry the window opens with the scale and the colour alone.
+    if (shadow)
+        widget.AddEffect(new CWindowChangeShadowEffect(ReadEffectColor(*shadow, "no_shadow_color"),
+                                                       ReadEffectColor(*shadow, "shadow_color"), t.time,
+                                                       t.shift, true));
     // The window's own colour is saved before begin_color replaces it, so the colour effect can
     // bring it back.
     const ko::graphics::Color own = widget.GetColor();
@@ -136,13 +138,15 @@
     const boost::intrusive_ptr<CDrawWindowWidget> draw(new CDrawWindowWidget(window));
     const ko::core::CSettingsGroup* shadow = FindEffectEntry("shadow_window_effect");
     const ko::core::CSettingsGroup* hide = FindEffectEntry("hide_window_effect");
-    if (!shadow || !hide) return;
+    if (!hide) return;
     // The draw widget's effects share this time and delay, so the shadow, scale and colour end
     // together.
     const EffectTimes t = ReadEffectTimes(*hide);
-    draw->AddEffect(new CWindowChangeShadowEffect(ReadEffectColor(*shadow, "shadow_color"),
-                                                  ReadEffectColor(*shadow, "no_shadow_color"), t.time,
-                                                  t.shift, false));
+    // As on opening, no shadow entry means no shadow; the rest of the animation runs all the same.
+    if (shadow)
+        draw->AddEffect(new CWindowChangeShadowEffect(ReadEffectColor(*shadow, "shadow_color"),
+                                                      ReadEffectColor(*shadow, "no_shadow_color"), t.time,
+                                                      t.shift, false));
     draw->AddEffect(new CWindowShowHideBaseEffect(u"hide_window_effect"));
     // The draw widget is removed when time plus delay have passed, as the animation ends.
     draw->AddEffect(new CRemoveWidgetEffect(t.time + t.shift));
